A shader whose only 64-bit atomic operations are loads, stores or compare-exchanges is translated to a module that does not declare the `Int64Atomics` capability. SPIR-V demands it for those instructions as much as for an add or an exchange, so the module is invalid: a validator may reject it, and a driver is not told what it needs.

Every 64-bit integer atomic that is written, including a `double` handled as its 64-bit pattern, should declare `Int64Atomics`. An operation that writes no atomic should not add it. Modules with only 32-bit atomics should stay as they are.

The capability is required in one spot, at the top of `change`. That function writes the instructions that take a pointer, scope, semantics and value and return the old value, and it asks for `Int64Atomics` when `type->isIntegerTy(64)` holds. A 64-bit add or exchange that goes through it is therefore declared correctly. The check belongs to that one instruction shape, however, while SPIR-V's rule applies to any atomic instruction whose value is a 64-bit integer.

`writeAtomicLoad` shows the gap most clearly. It computes an integer type, asks `memory.atomic` for a pointer, returns a null constant if the id is 0, and then emits `OpAtomicLoad` directly. Nothing in that sequence asks for the capability. `writeAtomicStore` and the cmpxchg version of `writeAtomic` likewise get their pointer and go on without a check of their own. `writeAtomicCall` handles loads and stores too, and its own lines after the pointer lookup go straight to the scope.

Take an atomic load of an `i64` from a device buffer, in a shader with no other atomics. `integerOf` gives `i64`, the pointer has a nonzero id, and `OpAtomicLoad` is written with a 64-bit result, but `Int64Atomics` is not required on this path. With the new code the same load gets its pointer from `integerPointer`, which sees a nonzero id and a 64-bit integer and requires the capability before the instruction is written. The `OpAtomicLoad` itself and its operands stay the same.

A `double` load behaves the same way, because `integerOf` turns it into `i64` before the pointer is requested. The check has to look at the integer type that the instruction really uses, not at the type of the LLVM value. Each of the integer entries already passes that type to `memory.atomic`, so it is at hand at exactly the right moment. The cmpxchg entry passes its value type unchanged, and for an `i64` that is again the type that matters.

I could repeat the two-line check beside each load, store and compare-exchange. That would work, but it is the arrangement that caused the problem: whoever writes an instruction has to remember the rule. What the integer operations share is not the shape of the instruction but the pointer lookup. A small wrapper around `memory.atomic` states the rule once, and `change` then only has to put its operands in order.

Putting the check into `Memory::atomic` itself would be tidier still, but that is another file, and the rule is about atomic instructions, which are this file's job. I am assuming that `Memory::atomic` does not already require the capability. The explicit check in `change` suggests so, and it is worth confirming. If it did, the wrapper would still be harmless, because `Module::require` declares each capability once, however often it is asked for.

The zero id needs care. A pointer past the end of the memory comes back with id 0, and the entries then return a null constant, or nothing for a store, without writing an atomic. Requiring the capability there would demand a device feature for an instruction that does not exist. The wrapper therefore tests `found.id` as well as the width. Today `change` is only reached after the zero check in the atomicrmw entry, so an out-of-range 64-bit change adds no capability from here now, and it adds none afterwards.

For 32-bit values nothing moves. An `i32` load fails `isIntegerTy(64)` under both versions, so the wrapper returns exactly what `memory.atomic` returned. The scope and semantics constants are still created where they are now, so I expect the ids in those modules to stay the same. The float `fetch_add` that the header comment mentions uses `OpAtomicFAddEXT` on a 32-bit float, which the old check in `change` never matched, so removing the check from `change` does not affect it.

One consequence is visible to whoever loads the module. A shader with only 64-bit atomic loads, stores or compare-exchanges now announces that it needs `Int64Atomics`, so a device without that feature may refuse it openly. I think that is right, since the module used those instructions before without saying so. For a 64-bit atomicrmw the capability is merely requested a little earlier, before the value operand is fetched, and the instruction does not change.

Tests should translate one shader per entry, each containing a single 64-bit operation, and look for `Int64Atomics` among the capabilities: a load, a store, a cmpxchg and an atomicrmw, plus a library load and store through `writeAtomicCall`. Isolation matters, because one 64-bit add in the same shader would declare the capability and hide the fault. A matching 32-bit load should show that it stays absent, and so should a 64-bit access past the end of the memory. Running a SPIR-V validator on the 64-bit modules would check the rule itself as well as our reading of it.

@@ -1,6 +1,7 @@
 /*
  * Turns atomic operations into SPIR-V atomics: the library's msl.atomic_ calls and LLVM's
- * atomicrmw, cmpxchg, atomic load and atomic store. Each entry asks Memory::atomic for a pointer.
+ * atomicrmw, cmpxchg, atomic load and atomic store. Each entry asks Memory::atomic for a pointer;
+ * those on integers do so through integerPointer, which requires Int64Atomics for 64-bit values.
  * A zero id emits no atomic: the result is a null constant, or nothing for a store. Values are
  * bitcast to an integer of the same width, changed, and the old value bitcast back; only a scalar
  * float fetch_add stays float, through OpAtomicFAddEXT. Every operation uses the relaxed semantics
@@ -34,11 +35,21 @@
     return Type::getIntNTy(type->getContext(), type->getScalarSizeInBits());
 }
 
-// A 64-bit integer requires Int64Atomics. The operands follow SPIR-V's order of pointer, scope,
-// semantics and value, and the result is the old value.
+// The pointer for an atomic operation on an integer. SPIR-V requires Int64Atomics for every atomic
+// instruction on a 64-bit integer, also for loads, stores and compare-exchanges, so all of them
+// take their pointer from here. With an id of 0 no atomic is written, and the capability is not
+// required either.
+static Memory::Pointer integerPointer(Body& body, Memory& memory, const Value* pointer, Type* type,
+                                      bool isStore) {
+    Memory::Pointer found = memory.atomic(pointer, type, isStore);
+    if (found.id && type->isIntegerTy(64))
+        body.module.require(spv::Capability::Int64Atomics);
+    return found;
+}
+
+// The operands follow SPIR-V's order of pointer, scope, semantics and value, and the result is the
+// old value. The capabilities are required where the pointer is fetched.
 static Id change(Body& body, const Memory::Pointer& pointer, spv::Op op, Type* type, Id value) {
-    if (type->isIntegerTy(64))
-        body.module.require(spv::Capability::Int64Atomics);
     return body.emit(op, type, {pointer.id, scope(body, pointer.storage), relaxed(body), value});
 }
 
@@ -95,7 +106,7 @@
     Type* type = isStore ? call.getArgOperand(1)->getType() : call.getType();
     Type* integer = integerOf(type);
     // The last argument is false only for load.
-    Memory::Pointer to = memory.atomic(pointer, integer, op != "load");
+    Memory::Pointer to = integerPointer(body, memory, pointer, integer, op != "load");
     if (!to.id)
         return body.constants.null(isStore ? integer : type);
     Id place = scope(body, to.storage);
@@ -155,7 +166,8 @@
 Id writeAtomic(Body& body, Memory& memory, const AtomicRMWInst& instruction) {
     Type* type = instruction.getType();
     Type* integer = integerOf(type);
-    Memory::Pointer to = memory.atomic(instruction.getPointerOperand(), integer, true);
+    Memory::Pointer to =
+        integerPointer(body, memory, instruction.getPointerOperand(), integer, true);
     if (!to.id)
         return body.constants.null(type);
     Id value = body.bitcast(integer, type, body.id(instruction.getValOperand()));
@@ -167,7 +179,7 @@
 // OpIEqual(old, expected): with memory holding 5 and expected 5, the result is {5, true}.
 Id writeAtomic(Body& body, Memory& memory, const AtomicCmpXchgInst& exchange) {
     Type* type = exchange.getNewValOperand()->getType();
-    Memory::Pointer to = memory.atomic(exchange.getPointerOperand(), type, true);
+    Memory::Pointer to = integerPointer(body, memory, exchange.getPointerOperand(), type, true);
     if (!to.id)
         return body.constants.null(exchange.getType());
     Id expected = body.id(exchange.getCompareOperand());
@@ -178,7 +190,7 @@
 
 Id writeAtomicLoad(Body& body, Memory& memory, const LoadInst& load) {
     Type* integer = integerOf(load.getType());
-    Memory::Pointer from = memory.atomic(load.getPointerOperand(), integer, false);
+    Memory::Pointer from = integerPointer(body, memory, load.getPointerOperand(), integer, false);
     if (!from.id)
         return body.constants.null(load.getType());
     Id value = body.emit(spv::Op::OpAtomicLoad, integer,
@@ -189,7 +201,7 @@
 void writeAtomicStore(Body& body, Memory& memory, const StoreInst& store) {
     Type* type = store.getValueOperand()->getType();
     Type* integer = integerOf(type);
-    Memory::Pointer to = memory.atomic(store.getPointerOperand(), integer, true);
+    Memory::Pointer to = integerPointer(body, memory, store.getPointerOperand(), integer, true);
     if (!to.id)
         return;
     Id value = body.bitcast(integer, type, body.id(store.getValueOperand()));
